When a one-line text does not fit, the layout asks its callback for shorter forms, and every form asked for has to be built and fitted. That search is the costly part of text fitting, yet the tests for it only check which form is asked for first. A layout that kept asking after it had found a fitting form would still pass. Please make the tests cover how much searching is done: it ends at the form shown, it runs out before a text is cut, and it does not start when shrinking is enough, when the width is open, or when a fitting text is drawn.

The shorter forms of a text are the one place in text fitting where a layout calls back into the widget's code. Each call makes the callback build a new vector of runs, and the layout then has to find out whether that form fits. A text with many digits in a narrow widget can therefore cost many such rounds, so the number of requests is a good measure of how much work a fit takes.

The present test already records the requests in `asked`, but it makes little use of the list after the layout 80 wide. It checks that the shown text is shorter than the original, that it has at least 3 characters, and that `asked.front()` is 15. All of this describes where the search starts and what it shows, and none of it describes where the search stops.

An example shows the gap. Suppose the layout 80 wide shows a form of 6 digits. A good search asks for 15, 14 and so on down to 6. A wasteful one finds the 6-digit form, keeps asking down to 2, and still shows 6 digits. Under the present lines both pass, because the first entry is 15 either way. If the smallest entry of `asked` is compared with the length of the shown text, the good search gives 6 and 6, while the wasteful one gives 2 and 6 and fails.

I compare against the smallest entry and not against the number of requests. The layout may well fit a text once to measure it and again to place it, in which case the same numbers appear twice. An exact count would tie the test to that detail, whereas the smallest entry is the same however often the search is repeated. `View.h` promises that forms are asked for longest first and that the first one that fits is shown, so this check demands no more than the documented behaviour.

The layout 20 wide needs the opposite check. Its text is marked as truncated, but nothing ties that to the forms having run out, so a layout that saved time by giving up early would go unnoticed. I clear `asked` before that layout, so that requests from the previous one cannot satisfy the check, and then expect the smallest entry to be below 3. The callback answers nothing below 3, so a search that reaches such a number has tried every form there is. I do not demand exactly 2, because a layout that goes on to 1 is still correct.

Shrinking is the next case. With a `minimumScaleFactor` of 0.5, a text at size 20 may go down to 10 before any form is needed. Seven semibold digits at size 20 are probably a little over 80 points wide, which is too much for 64, and at size 10 they take about half of that and fit. I expect the text to stay whole at a size below 20 with `asked` still empty. With 24 digits even size 10 is too wide, so the search has to start, its first request is for 23 characters, and it again ends at the form shown. Having both halves in one test proves that the recorder is connected, since an empty list alone could also mean that the callback was lost.

Two more situations should cost no request at all. `Renderer::Measure` accepts an infinite proposal, which the header calls open, and a text with no width to keep to cannot be too wide. `Render` is a separate entry point from `Dump`, so I also draw the 16 digits into an area 400 wide, which is ample for them at size 20. For the open measurement I expect a width above 80 as well, because the same 16 digits do not fit in 80. That shows that the whole text was measured.

Three tests now need the same recording callback, so I move the lambda into a helper, `RecordedSevens`, beside the other helpers. It takes the font and a pointer to the list, and it captures the font by value, because the callback is stored in a view and should not depend on a reference to a local font. The list has to outlive the layouts, which holds because each test declares it as a local before making any view. The answers are the same as before: as many sevens as asked for, and nothing below 3.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail without saying why. The list of requests is deterministic, and a failure shows the two lengths that disagree. I also leave texts inside stacks out, because a stack may propose several widths to a child, and the requests would then depend on how the stack divides its room.

One detail concerns safety in the tests themselves. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, and the present `asked.front()` has the same weakness. An `ASSERT_FALSE(asked.empty())` in front of those reads stops the test cleanly. The only new include is `<algorithm>`, and the renderer's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Bitmap.h"
@@ -42,6 +43,18 @@
     EXPECT_NEAR(r.Y(), y, 1e-6);
     EXPECT_NEAR(r.Width(), w, 1e-6);
     EXPECT_NEAR(r.Height(), h, 1e-6);
+}
+
+// Answers with as many sevens as asked for. Below 3 it has no form, which is how the narrowest
+// layout runs out of choices. Each number asked for is added to `asked`, so that a test can tell
+// how far a layout searched.
+View::ShorterForms RecordedSevens(const Font& f, std::vector<int>* asked) {
+    return [f, asked](int characters) -> std::optional<std::vector<TextRun>> {
+        asked->push_back(characters);
+        if (characters < 3) return std::nullopt;
+        return std::vector<TextRun>{
+            {std::string(size_t(characters), '7'), f, Color::Black(), nullptr}};
+    };
 }
 
 // A stack first adds up what its children need and the spacing between them, then flexible
@@ -184,15 +197,7 @@
 TEST(WidgetText, ShorterFormsComeBeforeTheCut) {
     const Font f = Font::System(20);
     std::vector<int> asked;
-    // Asked for a form of a given number of characters, it records the request and answers with
-    // that many digits. Below 3 it has no form, which is how the narrowest layout runs out of
-    // choices.
-    View::ShorterForms digits = [&](int characters) -> std::optional<std::vector<TextRun>> {
-        asked.push_back(characters);
-        if (characters < 3) return std::nullopt;
-        return std::vector<TextRun>{
-            {std::string(size_t(characters), '7'), f, Color::Black(), nullptr}};
-    };
+    const View::ShorterForms digits = RecordedSevens(f, &asked);
     const std::vector<TextRun> runs{{"7777777777777777", f, Color::Black(), nullptr}};
     LayoutDump whole = Lay(View::Text(runs, {}, digits), {400, 40});
     EXPECT_EQ(whole.items[0].text, runs[0].text);
@@ -204,11 +209,52 @@
     EXPECT_LT(shorter.items[0].text.size(), runs[0].text.size());
     EXPECT_GE(shorter.items[0].text.size(), 3u);
     // The full text has 16 digits, so the first form tried is one shorter.
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), 15);  // longest first
+    // The search ends at the form shown. The smallest request is compared, not their number,
+    // because a layout may fit the same text more than once.
+    EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), int(shorter.items[0].text.size()));
+    asked.clear();
     LayoutDump cut = Lay(View::Text(runs, {}, digits), {20, 40});
+    // The text is cut only after the forms have run out.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(*std::min_element(asked.begin(), asked.end()), 3);
     EXPECT_TRUE(cut.items[0].truncated);
     // When no form fits, the dump keeps the full original text and only marks it as cut.
     EXPECT_EQ(cut.items[0].text, runs[0].text);
+}
+
+// A text that fits at a smaller size asks for no forms; one too wide even at its minimum size does.
+TEST(WidgetText, ShrinkingComesBeforeAskingForForms) {
+    const TextOptions shrink{.minimumScaleFactor = 0.5};
+    const Font f = Font::System(20, Font::Weight::kSemibold);
+    std::vector<int> asked;
+    const View::ShorterForms digits = RecordedSevens(f, &asked);
+    const std::vector<TextRun> few{{"1234567", f, Color::Black(), nullptr}};
+    LayoutDump shrunk = Lay(View::Text(few, shrink, digits), {64, 40});
+    EXPECT_EQ(shrunk.items[0].text, few[0].text);
+    EXPECT_LT(shrunk.items[0].runs[0].fontSize, 20);
+    EXPECT_TRUE(asked.empty());
+
+    const std::vector<TextRun> many{{"123456789012345678901234", f, Color::Black(), nullptr}};
+    LayoutDump shorter = Lay(View::Text(many, shrink, digits), {64, 40});
+    EXPECT_FALSE(shorter.items[0].truncated);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 23);
+    EXPECT_EQ(*std::min_element(asked.begin(), asked.end()), int(shorter.items[0].text.size()));
+}
+
+TEST(WidgetText, OpenMeasuringAndDrawingAFittingTextAskForNoForms) {
+    const Font f = Font::System(20);
+    std::vector<int> asked;
+    const std::vector<TextRun> runs{{"7777777777777777", f, Color::Black(), nullptr}};
+    const View text = View::Text(runs, {}, RecordedSevens(f, &asked));
+    // The whole text is wider than 80, but an open proposal sets no width to keep to.
+    EXPECT_GT(Renderer::Measure(text, {kInf, kInf}).width, 80);
+    EXPECT_TRUE(asked.empty());
+    auto bmp = Renderer(Env(Family::kAccessoryRectangular), {400, 40}, false).Render(text);
+    EXPECT_TRUE(bmp->IsValid());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(WidgetDrawing, ALuminanceMaskCutsABlackShapeAsAHole) {
